Notice bodies are always sent with `&`, `<` and `>` as markup entities. A desktop whose notification service does not support body markup can show those entities literally, so the notice is hard to read. Such a desktop should get the body as plain text.

`notify()` builds the body with `markupEscaped(request.body)` whatever the service on the other end can do. That is right only for a service that parses the body as markup. In the freedesktop Notifications specification, body markup is an optional capability that a service announces as `body-markup` in its `GetCapabilities` answer. A service that lacks it has no reason to decode entities, so a body of `Home & Office` arrives as `Home &amp; Office` and probably appears that way on screen.

Dropping the escaping altogether would break the desktops that do parse markup, so the choice has to follow what the service says. I ask over the same bus, from inside `notify()`. The bus belongs to the worker thread there, so the question cannot hold up a caller of `add()`. I also prefer asking at the time of the notice to asking once in `openGreetedBus()`: a notification service can be replaced during a session, and a remembered answer would then be wrong. The extra round trip is needed only when escaping changed the text, so `Connected` goes out with no question asked.

The uncertain cases must fall on the side of escaping. Only a complete list without `body-markup` counts as a plain-text desktop. If the call fails, times out or returns something other than an array of strings, the status is negative and the escaped body is kept. An empty list is a valid answer and means plain text. The cost is that a hung desktop can use up the bus's call timeout twice for a body with special characters, once for the question and once for the notice, which I accept because the wait stays bounded.

A test should use a fake service and the body `Home & Office`. With capabilities `body` and `actions`, the service should receive `Home & Office` instead of today's `Home &amp; Office`. With `body-markup` in the list, or with an error in answer to `GetCapabilities`, it should still receive `Home &amp; Office`. A body without special characters should cause no `GetCapabilities` call.

@@ -36,6 +36,23 @@
   }
   sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
   return bus;
+}
+
+// Whether the desktop says that it does not read a notice's body as markup. Without a complete
+// answer this is false, so the body stays escaped.
+bool takesPlainBody(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  int status = sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "GetCapabilities", nullptr, &reply, nullptr);
+  if (status >= 0) status = sd_bus_message_enter_container(reply, 'a', "s");
+  bool markup = false;
+  const char* capability = nullptr;
+  // Reading gives 0 at the end of the list and a negative number on failure.
+  while (status > 0 && (status = sd_bus_message_read_basic(reply, 's', &capability)) > 0) {
+    if (std::string_view(capability) == "body-markup") markup = true;
+  }
+  sd_bus_message_unref(reply);
+  return status == 0 && !markup;
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
   const auto known = shownIds_.find(request.identifier);
   // Number 0 asks the service for a new notice instead of a replacement.
   const std::uint32_t replaces = known == shownIds_.end() ? 0 : known->second;
-  const std::string body = markupEscaped(request.body);
+  std::string body = markupEscaped(request.body);
+  // The desktop is asked only when the answer makes a difference to the text.
+  if (body != request.body && takesPlainBody(bus_)) body = request.body;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int status = 0;
